Before a run whose table is drawn as it is written, simulate_without_table draws every chain once as a trial if any transition row could fail to yield a state. It does so even when no chain can draw from that row. One bad row then costs a whole extra simulation, although its state cannot be reached from the initial states through positive probabilities in the matrices in use, or its period begins after the last step. Such rows should not trigger the trial. Where doubt remains, the trial must stay, with the same failures and generator state.

The decision I want to improve is made in draws_never_miss. It answers whether no draw of the run can fail to find a state. When the answer is yes, simulate_without_table moves the generator on with pravlin_rand_skip and returns at once. When the answer is no, it draws the chains one after another without keeping them, so that a failing draw ends the run before anything is written.

The present test is stricter than the question it answers. After the initial probabilities, it checks the row of each state from 1 to nbr_states. With periods, it does so for each period in the list. It never asks whether a chain can be in that state, or whether the run is long enough to use that period. A row that no draw touches therefore counts as much as one that every chain uses.

A small example shows the cost. Take three states, initial probabilities 1, 0, 0, rows 0.5, 0.5, 0 for states 1 and 2, and a row of zeros for state 3. No chain ever enters state 3. Today the row of state 3 has no positive entry, so transitions_never_miss returns false for it and the trial runs. With 1000000 chains and nbr_years equal to 99, that is 100 million draws, none of which can fail, and the same values are then drawn again when the table is written.

The remedy is to follow the chains instead of the state numbers. I start from the states with a positive initial probability, check the rows of those states, and collect the states that their positive entries lead to. Then I check the rows of the newly found states, and so on. In the example this finds state 1, then state 2, and then nothing more. Both rows total 1, so the answer is that no draw can miss, and the generator skips the same 100 million values.

This is sound only if a draw never returns a state of probability zero. The comment on draw_sparse_state says that it draws from the positive entries of a row as draw_state does from the dense form, and the comment in sparse_read.h says that an entry rounded to 0 is never drawn. The fallback for a draw of 1.0 also goes to the last positive state. Following the positive entries therefore covers every state that a draw can produce.

The row checks already visit every entry and test whether it is positive, so they are the natural place to record where a row leads. I pass them a small record of reached states and let them add to it while they sum. The range test, the order of the additions and the bound of 32766 / 32767.0 stay as they are, so a given row gets the same verdict as before. A separate pass to find the successors would read each matrix row twice for no gain.

The number of steps matters too. The row of a state is used only when a chain leaves that state, so the states first entered at the last step need no check. I therefore work in rounds, one per step, and stop when the steps run out or when a round finds no new state. With nbr_years equal to 0, only the initial probabilities are checked, which matches a chain that holds step 0 alone. The number of rounds is also bounded by the number of states, so a very long run does not make the check slow.

Periods need one more decision. The exact set of states possible at each step can shrink as well as grow, and tracking it could take a pass over the matrix for every step. I keep one growing set across the periods instead, and begin each period by checking the rows of everything found so far in that period's matrix. This set contains every state that is really possible, so it can never hide a failing draw. It may contain a state that the chains have already left for good, and then a bad row costs a trial that was not strictly needed. That is the safe direction, and it is what happens today anyway.

The periods themselves are walked with period_of_step, because that function already defines which matrix draws a step, including that the last one is held after its end. Suppose the periods cover steps 1 to 10 and 11 to 20, nbr_years is 10, and the second matrix has a row that totals 0.5. The present loop reads the second matrix and answers no. The new walk takes the ten steps of the first period, finds that all steps are accounted for, and never opens the second matrix. I count the steps already handled rather than the next step, so nothing is computed past nbr_years.

The work does not grow for ordinary models. Each reached state has its row read at most once per period in use, while the present check reads every row of every period when all of them are good. The extra memory is one flag and one int per state. If that memory is refused, the trial is still a correct way to proceed, so I ask for it with std::nothrow and answer no, rather than ending the run with a message that it never gave before.

Callers should see no difference in results. If a chain can draw from a bad row, its state is in the set, the answer is no, and the trial fails with the same message at the same chain. If only unreachable rows are bad, the trial could not have failed, and it would have taken one generator value per step, which is the number that draws_of_run gives to the skip. The returned StepStates is the same in both cases. The comment above the trial has to change, because an unsound row alone is no longer the reason for it.

The later stage that writes the table receives the same guarantee as before, namely that its draws find a state. It probably prepares rows in its own way, and a model with an unreachable bad row already gets there today once the trial has passed, so I do not expect anything new to be asked of it.

Tests should compare the generator state after simulate_without_table with the state after drawing the chains one by one, since the time saved is not directly observable. Useful models are the three-state example in dense and sparse form, a bad row first entered at the last step, and a bad matrix in a period past nbr_years. The opposite cases matter as much: a bad row that is reached only through a second state, or only in a later period, must still end the run with the usual failure when a chain draws a missing value from it.

@@ -3,6 +3,10 @@
 // (simulate_without_table).
 // Part of pravlin; see README.md.
 #include "simulate.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "cancel.h"
 #include "draw.h"
@@ -52,16 +56,33 @@
 
 static const char OOM3[] = " *** ERROR: out of memory 3 in read_xml_file()\n";
 
+// The states a chain may have been in so far, each once, in the order they were found.
+struct ReachedStates {
+  std::unique_ptr<bool[]> found;  // [N+1]
+  std::unique_ptr<int[]> list;    // list[0..count-1]
+  int count = 0;
+
+  void add(int s) {
+    if (found[s])
+      return;
+    found[s] = true;
+    list[count++] = s;
+  }
+};
+
 // A row that no draw can miss: every entry a probability, one of them positive, and a total
 // that reaches the largest draw below 1.0 (a draw of 1.0 falls back to the last positive
-// state).
-static bool row_never_misses(const double* p, int n) {
+// state). Adds the states it can draw, those of its positive entries, to *reached.
+static bool row_never_misses(const double* p, int n, ReachedStates* reached) {
   double total = 0.0;
   bool positive = false;
   for (int i = 1; i <= n; i++) {
     if (!(p[i] >= 0.0 && p[i] <= 1.0))
       return false;
-    positive = positive || p[i] > 0.0;
+    if (p[i] > 0.0) {
+      positive = true;
+      reached->add(i);
+    }
     total += p[i];
   }
   return positive && total >= 32766 / 32767.0;
@@ -69,10 +90,10 @@
 
 // The same for the transitions out of state s of the one matrix. A sparse row leaves out only
 // zeros, which add nothing to its total.
-static bool transitions_never_miss(const PRAVLIN* pv, int s) {
+static bool transitions_never_miss(const PRAVLIN* pv, int s, ReachedStates* reached) {
   const SPARSE_ROWS* rows = pv->sparse_transitions;
   if (rows == nullptr)
-    return row_never_misses(pv->transition_probability[s], pv->nbr_states);
+    return row_never_misses(pv->transition_probability[s], pv->nbr_states, reached);
   double total = 0.0;
   bool positive = false;
   const std::size_t end = rows->row_start[static_cast<std::size_t>(s) + 1];
@@ -80,30 +101,60 @@
     const double p = rows->entries[k].probability;
     if (!(p >= 0.0 && p <= 1.0))
       return false;
-    positive = positive || p > 0.0;
+    if (p > 0.0) {
+      positive = true;
+      reached->add(rows->entries[k].to);
+    }
     total += p;
   }
   return positive && total >= 32766 / 32767.0;
 }
 
-// Whether no draw of the run can miss: the initial probabilities and every row the steps draw
-// from, each period's for a chain with periods.
+// Whether no draw of the next steps steps can miss, from any of the reached states, with the
+// matrix of period, or the one matrix when it is null. Adds the states those steps lead to.
+static bool steps_never_miss(const PRAVLIN* pv, const CHAIN_PERIOD* period, int steps,
+                             ReachedStates* reached) {
+  int checked = 0;
+  for (int i = 0; i < steps && checked < reached->count; i++) {
+    // The states found in this round are left one step later at the earliest.
+    const int end = reached->count;
+    for (; checked < end; checked++) {
+      const int s = reached->list[checked];
+      if (period == nullptr ? !transitions_never_miss(pv, s, reached)
+                            : !row_never_misses(period->transition_probability[s],
+                                                pv->nbr_states, reached))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no draw of the run can miss: the initial probabilities and the rows of the states
+// that they and the steps lead to, in the periods that the steps use. A state once reached
+// counts as possible ever after, so the answer may be a needless false, never a wrong true.
+// False too when there is no memory to tell.
 static bool draws_never_miss(const PRAVLIN* pv) {
   const int n = pv->nbr_states;
-  if (n < 1 || pv->initial_probability == nullptr || !row_never_misses(pv->initial_probability, n))
+  if (n < 1 || pv->initial_probability == nullptr)
     return false;
-  if (pv->periods != nullptr) {
-    for (const CHAIN_PERIOD& p : pv->periods->list) {
-      for (int s = 1; s <= n; s++) {
-        if (!row_never_misses(p.transition_probability[s], n))
-          return false;
-      }
-    }
-    return true;
-  }
-  for (int s = 1; s <= n; s++) {
-    if (!transitions_never_miss(pv, s))
+  const std::size_t slots = static_cast<std::size_t>(n) + 1;
+  ReachedStates reached;
+  reached.found.reset(new (std::nothrow) bool[slots]());
+  reached.list.reset(new (std::nothrow) int[slots]);
+  if (reached.found == nullptr || reached.list == nullptr ||
+      !row_never_misses(pv->initial_probability, n, &reached))
+    return false;
+  if (pv->periods == nullptr)
+    return steps_never_miss(pv, nullptr, pv->nbr_years, &reached);
+  std::size_t period = 0;
+  for (int done = 0; done < pv->nbr_years;) {
+    period = period_of_step(pv->periods, done + 1, period);
+    const CHAIN_PERIOD& p = pv->periods->list[period];
+    const bool held = period + 1 == pv->periods->list.size();
+    const int last = held ? pv->nbr_years : std::min(p.last, pv->nbr_years);
+    if (!steps_never_miss(pv, &p, last - done, &reached))
       return false;
+    done = last;
   }
   return true;
 }
@@ -116,7 +167,7 @@
     pravlin_rand_skip(draws_of_run(pv));
     return step;
   }
-  // Rows validation did not vouch for: the chains are drawn once here, chain by chain and
+  // A chain may come to a row that a draw can miss: the chains are drawn once here, in order and
   // without keeping them, so that a draw that finds no state ends the run before anything is
   // written, with the message and at the chain where the kept table's run would end.
   for (int c = 1; c <= pv->nbr_chains; c++) {
